The page curtain's reveal and wipe are mirror images of each other, yet each is drawn by its own pair of calls to two range helpers that repeat the same clipping loop. The step logic also carries a 64-bit next and previous counter just so that a single step cannot overflow. A reader has to compare ranges by hand to see that both phases follow one rule. Please express that rule once and simplify the counter stepping. The pixels drawn, the order of rows, the phase changes and the tolerance for extreme counter values must stay as they are.

The drawing code has two helpers, copy_page and repeat_row, whose bodies differ only in the last argument they hand to copy_row. Both clamp last to the target's height, both start at the larger of first and 0, and both walk upwards. render then calls them in one order for REVEAL and in the other order for WIPE, with the edge row c as the split point. The clipping exists twice and the split is spelled out twice, so a change to either has to be made in matching places.

Each phase covers the target's rows exactly once, and the only question per row is which page row it shows. In REVEAL, rows above c show themselves and the rest show c, which is the smaller of row and c. In WIPE, rows above c show c and the rest show themselves, which is the larger of the two. One loop over the target's rows with std::min or std::max therefore says everything the two helpers and the four calls say now.

With a target height of 4 and c equal to 2, the present REVEAL branch copies page rows 0 and 1 and then repeats row 2 twice, so the target shows page rows 0, 1, 2, 2. The minimum of row and 2 gives the same sequence. The present WIPE branch repeats row 2 twice and then copies rows 2 and 3, so the target shows 2, 2, 2, 3, and the maximum gives that as well.

The edge does not have to lie inside the target, because counter is loaded from hold and a phase can be forced. With c at -3, REVEAL today copies nothing and repeats page row -3 on every target row, while WIPE copies every row as itself. The minimum and maximum give exactly that. With c at or past the height, REVEAL shows every row as itself and WIPE shows page row c everywhere, again on both sides. The clipping becomes unnecessary because the loop only visits rows of the target. Page rows without image data still go through fx.source.copy, which fills them with black.

I considered keeping the two helpers and sharing only their clipping through a third function. That would remove the repeated clamp but leave the mirrored branches in render, which are the harder part to read. A loop that takes the phase from fx and the edge as an argument is shorter. It also keeps the row order ascending, which matters because a buffer may share an image's pixel block: if the target and the source ever share one, writing rows in another order could change the picture.

next and previous are computed in 64 bits on every render that has a source, although each phase uses at most one of them, and both are cast back afterwards. Testing previous > 0 is the same as testing fx.counter > 1, and testing next < height is the same as testing fx.counter < height - 1. Once the comparison has passed, a plain decrement or increment cannot overflow: the value is above 1 in the first case and below a 16-bit height in the second.

The extremes confirm this. In WAIT with counter at 2147483647, both forms store 2147483646. With counter at -2147483648, previous is -2147483649 today, so the else branch stores 0 and moves on to REVEAL; the direct comparison fails for the same input and takes the same branch. With a height of 0 and counter at 0, next is 1 and is not below 0, and 0 is not below -1 either, so the reveal or wipe ends after that render in both forms.

Two comments need care. The one above copy_row says that target rows outside the target are left out, but copy_row does no such check itself, so it should state what its caller must guarantee. The overflow comment has to describe the comparison instead of the 64-bit arithmetic. A useful test would compare whole target buffers for both phases with the edge below 0, at 0, in the middle, on the last row and past the height, and would check the counter and phase after each render, including hold values at both ends of the 32-bit range.

@@ -37,7 +37,7 @@
 }
 
 // The image is addressed with the target's width as its row length. Rows or parts of rows it
-// does not have are drawn black, and target rows outside the target are left out.
+// does not have are drawn black. `target_row` must be a row of the target.
 void copy_row(const CurtainFx& fx, int64_t target_row, int64_t page_row) {
   engine::Buffer& target = *fx.target;
   const int64_t width = target.width;
@@ -45,30 +45,27 @@
   fx.source.copy(image_row * width, size_t(width), target.pixels.get() + target_row * width);
 }
 
-// Target rows first to last - 1 show the page's rows of the same numbers.
-void copy_page(const CurtainFx& fx, int64_t first, int64_t last) {
-  last = std::min<int64_t>(last, fx.target->height);
-  for (int64_t row = std::max<int64_t>(first, 0); row < last; ++row) copy_row(fx, row, row);
-}
-
-// Target rows first to last - 1 all show page row `page_row`.
-void repeat_row(const CurtainFx& fx, int64_t first, int64_t last, int64_t page_row) {
-  last = std::min<int64_t>(last, fx.target->height);
-  for (int64_t row = std::max<int64_t>(first, 0); row < last; ++row) copy_row(fx, row, page_row);
+// Draws the current page with its edge at page row `edge`. In a reveal the rows above the edge
+// show their own page rows and the others repeat the edge row; in a wipe the rows above repeat
+// it and the others show their own. The edge may lie outside the page.
+void draw_page(const CurtainFx& fx, int64_t edge) {
+  const int64_t height = fx.target->height;
+  for (int64_t row = 0; row < height; ++row) {
+    copy_row(fx, row, fx.phase == REVEAL ? std::min(row, edge) : std::max(row, edge));
+  }
 }
 
 void render(FxInstance& instance, uint32_t) {
   auto& fx = static_cast<CurtainFx&>(instance);
   if (fx.source.empty()) return;
   const int64_t height = fx.target->height;
-  // `counter` is only moved one step at a time, in 64 bits: a `hold` or forced phase at the
-  // ends of the 32-bit range cannot overflow it.
-  const int64_t next = int64_t{fx.counter} + 1, previous = int64_t{fx.counter} - 1;
+  // `counter` is only stepped towards a bound it has not reached: a `hold` or forced phase at
+  // the ends of the 32-bit range cannot overflow it.
   switch (fx.phase) {
     case WAIT:
     case HOLD:
-      if (previous > 0) {
-        fx.counter = static_cast<int32_t>(previous);
+      if (fx.counter > 1) {
+        --fx.counter;
       } else {
         fx.counter = 0;
         fx.phase = fx.phase == WAIT ? REVEAL : WIPE;
@@ -80,18 +77,11 @@
     default:
       return;
   }
-  // The edge row c is reached through script parameters with any value; rows outside the
-  // target are clipped, and image rows outside the image are black.
-  const int64_t c = fx.counter;
-  if (fx.phase == REVEAL) {
-    copy_page(fx, 0, c);
-    repeat_row(fx, c, height, c);
-  } else {
-    repeat_row(fx, 0, c, c);
-    copy_page(fx, c, height);
-  }
-  if (next < height) {
-    fx.counter = static_cast<int32_t>(next);
+  // Script parameters can put the edge row at any value: outside the target it leaves every row
+  // on the same side of it, and image rows outside the image are black.
+  draw_page(fx, fx.counter);
+  if (fx.counter < height - 1) {
+    ++fx.counter;
     return;
   }
   fx.counter = fx.hold;
